When TERAVO_WYDRUKI_SZABLONOW is set, the folder it names gets each template's PDF but not its faults. The test output stops after 40 faults, so the rest are lost. Please keep the complete fault list beside the PDF for a template whose check finds faults, and say where it is when the output is cut short. A missing folder should be created, and the suite should fail at the start if it cannot be. A failed copy should give a warning. Files an earlier run kept for a template should go before it is checked again.

The test already has an option for looking at printouts. When TERAVO_WYDRUKI_SZABLONOW names a folder, the PDF of each template is copied there under the template's name plus ".pdf". That covers half of what someone repairing a template needs. The other half, the list of faults that says which object or word is wrong, goes only to the test output.

That output is limited. The loop prints `bledy.mid(0, pokazane)` with `pokazane` equal to 40, and anything beyond that is reduced to a count. The limit is sensible for a console, because one badly placed column can produce a fault on every record. It also means that somebody who has asked for the printouts to be kept cannot see all the faults without changing the test.

The copy itself has a second weakness. The results of `QFile::remove` and `QFile::copy` are both discarded. If the variable names a folder that does not exist, the copy fails for every template, the run looks normal and the folder never appears. If an old PDF cannot be removed, the copy does not overwrite it, and the reader looks at the previous run's printout without knowing it.

I consider raising or removing the limit of 40, but that would flood the output for everybody, including runs that keep nothing. A separate variable for the fault list is another possibility, yet the list is read together with the PDF, so one folder and one switch are enough. I therefore extend the existing option: a template with faults also gets a text file named after it with the ending ".usterki.txt", holding one fault per line in the order in which they were found.

Take a template with 52 faults, `a.frf`, and the variable set to `/tmp/wydruki`. At present the output holds 40 faults and then "a.frf: ... i 12 dalszych", and those 12 are not recorded anywhere. With the change the same 40 are printed, the last line becomes "a.frf: ... i 12 dalszych; wszystkie w pliku /tmp/wydruki/a.frf.usterki.txt", and that file holds all 52. With the variable unset, the suffix is empty and the line reads exactly as it does today.

With 3 faults the output is already complete, so no line about further faults appears, but the file is still written. I do not tie the file to the limit, because the folder should be usable without the console at hand. With no faults no file is written, since an empty list beside every good printout would only hide the lists that matter.

Stale files need care once there are two of them per template. Today the old PDF is removed just before the copy, so a template that stops earlier keeps the PDF of the previous run. A leftover fault list would be worse, because a repaired template would still appear to have faults. I therefore remove both files right after `QFETCH`, before the report is even declared. Whatever is in the folder for that template afterwards comes from this run, unless a file cannot be removed, and then a warning names the file and the reason.

The folder is the one thing I treat as a hard failure. `QDir().mkpath` succeeds when the folder already exists and creates missing parents otherwise, so a path such as `/tmp/wydruki/nowe` simply starts working. If it returns false, for instance because the path is an ordinary file, nothing can be kept for any template. Failing in `initTestCase` says so once, with the path, instead of repeating the same warning for every template.

A single file that cannot be copied or written is different. A PDF left open in a viewer may be locked on some platforms, and that says nothing about the template. If I made it a `QVERIFY2`, the test function would return before the words are read back, and a convenience option would hide the result of the real check. I use `qWarning` with the error string of the `QFile` instead, and the check goes on. For this I call `copy` on a `QFile` object rather than the static function, since only the object can tell me why it failed.

Writing the list also needs an honest end. I compare the number of bytes written with the size of the UTF-8 text and flush the file before I treat it as written. If any step fails, the incomplete file is removed after the warning, because a cut list would pass for a full one. The function returns the path only on success, so the output never points at a list that was not saved.

One limit remains and I accept it. The list is written at the end, next to the printed faults, so a template whose run stops sooner leaves no list. The `QCOMPARE` of the page counts after the copy is such a place: the PDF is kept, and the test output states the mismatch. The comment on the folder therefore promises a list for a template whose check finds faults, and does not claim that a missing list means a clean template.

None of this touches what is checked. The faults are collected as before and the number printed stays at 40. The behaviour worth confirming by hand is a missing folder being created, a path occupied by a file failing in `initTestCase`, and a list disappearing once its template is repaired. A permanent test of these cases would need a deliberately broken template, which does not belong among the shipped ones this suite goes through.

@@ -4,6 +4,10 @@
 // prints whole, and every data band prints its records (a master's details too). The templates are
 // listed at run time, so a template added to the folder is checked by its file alone; the output
 // lists each template checked with its sheets and words.
+//
+// To look at the printouts: TERAVO_WYDRUKI_SZABLONOW names a folder (created when missing) that gets
+// the PDF of each template and, for a template whose check finds faults, the list of all of them,
+// also those the output leaves out.
 
 #include "TestMain.h"
 #include "SprawdzenieWydruku.h"
@@ -27,6 +31,41 @@
 
 QString KatalogWszystkichSzablonow() { return KatalogDanychProgramu() + QStringLiteral("/FRM"); }
 
+// The endings of the files kept for a template, after the template's own name.
+constexpr char kKoncowkaPdf[] = ".pdf";
+constexpr char kKoncowkaUsterek[] = ".usterki.txt";
+
+// The folder that keeps the printouts and the lists of faults; empty when nothing is to be kept.
+QString KatalogZachowanych() { return qEnvironmentVariable("TERAVO_WYDRUKI_SZABLONOW"); }
+
+QString PlikZachowany(const QString& szablon, const char* koncowka)
+{
+    return QDir(KatalogZachowanych()).filePath(szablon + QLatin1String(koncowka));
+}
+
+// Removes what an earlier run kept for the template, so that no old printout or list passes for this run's.
+void UsunZachowane(const QString& szablon)
+{
+    for (const char* koncowka : {kKoncowkaPdf, kKoncowkaUsterek}) {
+        QFile stary(PlikZachowany(szablon, koncowka));
+        if (stary.exists() && !stary.remove())
+            qWarning("%s: nie usunięto pliku %s: %s", qPrintable(szablon), qPrintable(stary.fileName()), qPrintable(stary.errorString()));
+    }
+}
+
+// Writes every fault of the template on its line; the path of the list, empty when it could not be written.
+QString ZachowajUsterki(const QString& szablon, const QStringList& bledy)
+{
+    QFile lista(PlikZachowany(szablon, kKoncowkaUsterek));
+    const QByteArray tresc = bledy.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (lista.open(QIODevice::WriteOnly) && lista.write(tresc) == tresc.size() && lista.flush())
+        return lista.fileName();
+    qWarning("%s: nie zapisano listy usterek: %s", qPrintable(szablon), qPrintable(lista.errorString()));
+    // A list cut short would pass for the full one.
+    lista.remove();
+    return QString();
+}
+
 } // namespace
 
 
@@ -38,6 +77,9 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (poppler-utils) is needed");
+        const QString zachowane = KatalogZachowanych();
+        QVERIFY2(zachowane.isEmpty() || QDir().mkpath(zachowane),
+                 qPrintable(QStringLiteral("TERAVO_WYDRUKI_SZABLONOW: nie można utworzyć katalogu ") + zachowane));
         RejestrujFunkcjeFR();
     }
 
@@ -53,6 +95,9 @@
     void everyTemplate()
     {
         QFETCH(QString, plik);
+        const bool zachowaj = !KatalogZachowanych().isEmpty();
+        if (zachowaj)
+            UsunZachowane(plik);
         QElapsedTimer zegar;
         zegar.start();
         report::Report raport;
@@ -85,11 +130,11 @@
         const QString pdf = katalog.filePath(QStringLiteral("wydruk.pdf"));
         QString blad;
         QVERIFY2(report::exportPdf(wydruk, pdf, &blad), qPrintable(blad));
-        // To look at the printouts: TERAVO_WYDRUKI_SZABLONOW names a folder that gets each PDF.
-        const QString zachowaj = qEnvironmentVariable("TERAVO_WYDRUKI_SZABLONOW");
-        if (!zachowaj.isEmpty()) {
-            QFile::remove(QDir(zachowaj).filePath(plik + QStringLiteral(".pdf")));
-            QFile::copy(pdf, QDir(zachowaj).filePath(plik + QStringLiteral(".pdf")));
+        // Kept before the checks, so that a printout that fails them can be looked at.
+        if (zachowaj) {
+            QFile wydrukowany(pdf);
+            if (!wydrukowany.copy(PlikZachowany(plik, kKoncowkaPdf)))
+                qWarning("%s: nie zachowano wydruku: %s", qPrintable(plik), qPrintable(wydrukowany.errorString()));
         }
         const std::vector<testpdf::StronaPdf> strony = testpdf::SlowaPlikuPdf(pdf);
         QCOMPARE(int(strony.size()), wydruk.pageCount());
@@ -104,8 +149,10 @@
         const int pokazane = 40;
         for (const QString& b : bledy.mid(0, pokazane))
             qWarning("%s: %s", qPrintable(plik), qPrintable(b));
+        const QString lista = zachowaj && !bledy.isEmpty() ? ZachowajUsterki(plik, bledy) : QString();
         if (bledy.size() > pokazane)
-            qWarning("%s: ... i %lld dalszych", qPrintable(plik), qint64(bledy.size() - pokazane));
+            qWarning("%s: ... i %lld dalszych%s", qPrintable(plik), qint64(bledy.size() - pokazane),
+                     lista.isEmpty() ? "" : qPrintable(QStringLiteral("; wszystkie w pliku ") + lista));
         QVERIFY2(bledy.isEmpty(), qPrintable(plik + QStringLiteral(": %1 usterek").arg(bledy.size())));
     }
 };
